The command fuzz target checks only the interval. Flush, UpdateConfig and Restart do nothing in its agent::Commands fake, so a FLUSH that restarts the agent, a SET_INTERVAL that also flushes, or an interval set twice with the same value all pass. Each input also carries a single command, although the collector sends many on one stream.

We want an input to hold several commands in a row, and every one of them checked for making exactly the calls it stands for, with the right interval, and no others. Inputs without blank lines should keep their meaning.

The target builds one pb::AgentCommand from the input, passes it to HandleCommandForTest and compares the interval the fake received with the interval the text should give. That comparison is sound, but it is the only one. LastInterval overrides Flush, UpdateConfig and Restart with empty bodies, so whatever the client does through those three methods leaves no trace.

The consequence is easy to see with a FLUSH command. If the client called Restart for it, `got` would stay empty, `want` would be empty because the type is not SET_INTERVAL, and the run would pass. The same holds for a SET_INTERVAL that sets the right interval and also flushes. The fake also overwrites `got` on each call, so two SetInterval calls with the same value look like one. Restart ends the agent's process, so a wrong route there is the costliest of these mistakes.

The second limit is the shape of the input. The first byte picks the type and the whole remainder becomes parameters, so one input is one command. The client's listener handles commands one at a time for as long as a stream lives. If one command changed how the client treats the next, a single input could not express it, and a failure that depended on an earlier input would probably not reproduce from the saved one.

For the first problem I record calls instead of a value. A Call holds which method ran and, for SetInterval, its argument, and CallRecorder appends one per call to a vector. Comparing that vector with the expected one covers the wrong method, an extra call, a missing call, a repeated call and a wrong interval with a single `!=`. I considered a counter per method beside the existing `got`, but that needs several comparisons and still keeps only the last of two intervals.

The expectation moves into Wanted, which maps a command to the calls it should make. For SET_INTERVAL it looks up "interval_ms" and asks the existing Expected, so the independent reading of the number stays as it is; a missing or unusable value gives an empty list. FLUSH, UPDATE_CONFIG and RESTART give their one call whatever parameters come along, because agent::Commands takes no argument for them. Every other type gives an empty list: ACK is the client's own business according to ClientOptions, and an unspecified type asks for nothing.

Wanted names the enumerators for FLUSH, UPDATE_CONFIG and RESTART with the same COMMAND_TYPE_ prefix that COMMAND_TYPE_SET_INTERVAL carries. The comments on agent::Commands use exactly those command names, so the generated header very probably spells them this way, but that is worth confirming with a build. I prefer the names to bare numbers from the `% 6` expression, since numbers would silently go wrong if the protocol's numbering were not what I assumed.

For the second problem I need a separator inside the input. A blank line fits the line format already in use: TakeCommand reads a type byte, then parameter lines, and stops at a blank one, leaving the rest for the next command. A count or length prefix would also work, but it would change how every saved input is read, and mutations would break it more often. With the blank line, an input that has none still gives the same single command with the same parameters.

Inputs that do contain a blank line change meaning. Today such a line becomes a parameter with an empty key and an empty value. The fuzzer does not lose that case, because a line holding only "=" still produces it. If the type byte is followed directly by a newline, the command simply has no parameters, which makes short sequences of bare commands cheap to generate.

Take an input made of the SET_INTERVAL type byte, "interval_ms=5000", two newlines and then the FLUSH type byte. At present this is one SET_INTERVAL with three parameters: the interval, the empty key, and a key consisting of the FLUSH byte. The check sees 5000 ms and passes, and no flush is ever asked for. With the new reading it is two commands. The first must record exactly one kSetInterval call of 5000 ms, and the second exactly one kFlush call.

With "interval_ms=0" in the same input, the first command must record no calls at all, and the second must still record its flush. Today the zero case only shows that no interval arrived; a stray UpdateConfig would go unnoticed. I clear the recorder before each command and compare after each one, so the trap fires at the command that misbehaved and a missing call cannot be made up for by an extra one from a later command.

A few details need care. The loop runs while `rest` is not empty, and TakeCommand always removes at least the type byte, so the loop ends for any input. The input is now viewed as char, which may be signed, so the byte is cast to uint8_t before the remainder is taken; otherwise bytes above 127 could give negative types and change what saved inputs mean. The early return for an empty input stays.

The opening comment has to describe the new contract and the new input format. It also says the interval must be at least 5 s, which contradicts agent::Commands, where the interval arrives as the collector sent it and the agent bounds it. I leave that phrase out while rewriting the sentence. The target is itself the test, so nothing separate has to pin this down. Seeds worth keeping are a bare command of each type, a SET_INTERVAL with a good and a bad value, and the two-command input above.

@@ -1,9 +1,11 @@
-// libFuzzer target: a collector command with any type and any parameters, as the stream
-// client's listener hands it over. A SET_INTERVAL applies exactly the interval its
-// "interval_ms" names (a positive base-10 integer with an optional '+', at least 5 s, beyond
-// the largest duration as good as forever) and nothing else does; no input crashes.
+// libFuzzer target: collector commands with any type and any parameters, one after another, as
+// the stream client's listener hands them over. Each makes exactly the calls it stands for: a
+// SET_INTERVAL sets the interval its "interval_ms" names (a positive base-10 integer with an
+// optional '+', beyond the largest duration as good as forever) or calls nothing; FLUSH,
+// UPDATE_CONFIG and RESTART make their own call once; other types call nothing. No input crashes.
 //
-// Input: the first byte picks the command type, the rest is parameter lines "key=value".
+// Input: commands, each a byte that picks the type and then parameter lines "key=value"; a
+// blank line ends a command, and the next one follows it.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -51,18 +54,26 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Keeps the interval of the last SET_INTERVAL; the other commands do nothing here.
-class LastInterval : public agent::Commands {
- public:
-  void SetInterval(Duration d) override { got = d; }
-  void Flush() override {}
-  void UpdateConfig() override {}
-  void Restart() override {}
-  std::optional<Duration> got;
+// One call on agent::Commands.
+enum class Method { kSetInterval, kFlush, kUpdateConfig, kRestart };
+struct Call {
+  Method method;
+  Duration interval{};  // kSetInterval's argument
+  bool operator==(const Call&) const = default;
 };
 
-LastInterval& Commands() {
-  static auto* commands = new std::shared_ptr<LastInterval>(std::make_shared<LastInterval>());
+// Keeps every call, in order.
+class CallRecorder : public agent::Commands {
+ public:
+  void SetInterval(Duration d) override { calls.push_back(Call{Method::kSetInterval, d}); }
+  void Flush() override { calls.push_back(Call{Method::kFlush}); }
+  void UpdateConfig() override { calls.push_back(Call{Method::kUpdateConfig}); }
+  void Restart() override { calls.push_back(Call{Method::kRestart}); }
+  std::vector<Call> calls;
+};
+
+CallRecorder& Commands() {
+  static auto* commands = new std::shared_ptr<CallRecorder>(std::make_shared<CallRecorder>());
   return **commands;
 }
 
@@ -84,33 +95,56 @@
   return *client;
 }
 
+// The calls `cmd` should make, all of them.
+std::vector<Call> Wanted(const pb::AgentCommand& cmd) {
+  switch (cmd.type()) {
+    case pb::COMMAND_TYPE_SET_INTERVAL: {
+      auto it = cmd.params().find("interval_ms");
+      if (it == cmd.params().end()) return {};
+      const std::optional<Duration> interval = Expected(it->second);
+      if (!interval) return {};
+      return {Call{Method::kSetInterval, *interval}};
+    }
+    case pb::COMMAND_TYPE_FLUSH:
+      return {Call{Method::kFlush}};
+    case pb::COMMAND_TYPE_UPDATE_CONFIG:
+      return {Call{Method::kUpdateConfig}};
+    case pb::COMMAND_TYPE_RESTART:
+      return {Call{Method::kRestart}};
+    default:
+      return {};
+  }
+}
+
+// Takes the first command off `rest`, which must not be empty.
+pb::AgentCommand TakeCommand(std::string_view& rest) {
+  pb::AgentCommand cmd;
+  cmd.set_type(static_cast<pb::CommandType>(static_cast<uint8_t>(rest[0]) % 6));
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.empty()) break;  // the next command follows
+    size_t eq = line.find('=');
+    std::string key(line.substr(0, eq));
+    std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+    (*cmd.mutable_params())[key] = value;  // a repeated key: the last one counts
+  }
+  return cmd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   transport::GRPCClient& c = Client();
-  pb::AgentCommand cmd;
-  cmd.set_type(static_cast<pb::CommandType>(data[0] % 6));
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    size_t eq = line.find('=');
-    std::string key(line.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-    (*cmd.mutable_params())[key] = value;  // a repeated key: the last one counts
+    const pb::AgentCommand cmd = TakeCommand(rest);
+    Commands().calls.clear();
+    c.HandleCommandForTest(cmd);
+    if (Commands().calls != Wanted(cmd)) __builtin_trap();
   }
-
-  Commands().got.reset();
-  c.HandleCommandForTest(cmd);
-  const std::optional<Duration> got = Commands().got;
-
-  std::optional<Duration> want;
-  if (cmd.type() == pb::COMMAND_TYPE_SET_INTERVAL) {
-    auto it = cmd.params().find("interval_ms");
-    if (it != cmd.params().end()) want = Expected(it->second);
-  }
-  if (got != want) __builtin_trap();
   return 0;
 }
